LightSender reports how many packets it has sent and how many fixtures of the last frame fit in the universe, but its tests barely check those numbers. The packet count is only checked when the host does not resolve, and the fixture count is not checked at all. The tests should cover both after an ordinary sACN stream, and the packet count when the settings are invalid. They should also cover RGB and dimmer-RGB fixtures that run past channel 512, including the packet length. A wrong count would mislead whoever relies on it while packets look fine.

LightSender has two accessors that describe its own work. PacketsSent() returns an atomic counter, and FixturesShown() returns the number of fixtures of the last frame that fit in the universe. The tests look closely at the bytes on the wire, but the counts are almost untouched. The test for a name that does not resolve ends by expecting PacketsSent() to be 0, and that check would also pass if the counter never moved. Nothing asks for FixturesShown(), so a sender that counted fixtures it had dropped would go unnoticed.

The universe boundary is the interesting case for the fixture count, and the present helper does not lead there. SacnTo() takes only a port and always sets startChannel to 5. With that value, two Rgb fixtures occupy channels 5 to 10, and everything fits easily. I want the start channel to be something a test can choose, while a call that passes only the port still gets channel 5. A second parameter with 5 as its default does this, and the existing calls keep their meaning.

A test could also assign settings.startChannel after calling the helper, as it can with any public field. I prefer the parameter because the start channel is what decides how much room is left, so it belongs beside the port in the call. The layout varies less often, so I set it on the returned settings and do not give the helper a third parameter.

Three cases cover the boundary, each with a scheme of three colours. With Rgb from channel 507, the first fixture takes 507 to 509 and the second takes 510 to 512, so the universe is exactly full and the third fixture has no room. The expected count is 2 and the packet is 126 + 512 = 638 bytes. A sender that reported the frame's length would say 3 here, and one that was off by one at channel 512 would say 1.

With Rgb from channel 508, only 508 to 510 hold a whole fixture. Channels 511 and 512 remain, which is one channel short of a second fixture, so the count is 1 and the packet is 126 + 510 = 636 bytes. With DimmerRgb from 507, a fixture has four channels, so the first one covers 507 to 510 and the second does not fit. The count and the length are again 1 and 636. Beside the first case, this shows that the layout matters: the same start channel gives 2 for Rgb and 1 for DimmerRgb.

Timing needs care, because the sender works on its own thread. A packet can reach the receiver before the sending thread has finished its bookkeeping, so reading a counter straight after Take() could race. Stop() ends the stream and the thread, so in the tests where packets arrive I read the counts only after it returns. The boundary test first takes one packet, with a limit of five seconds, which makes sure the frame has really gone out before the stream ends. Each case gets its own Receiver, so packets from one stream cannot reach the next case.

For the ordinary stream, I expect FixturesShown() to be 2 and PacketsSent() to be at least packets.size() - 3. I use a lower bound because I would still have to check whether the three termination packets are included in the counter. The bound holds either way: if five packets arrive, the counter must be at least 2. A counter that stays at 0 fails, which is the mistake the present checks let through. The subtraction is safe because the same test already relies on having more than three packets.

Invalid settings get the opposite check. That test already expects nothing to arrive within 0.2 seconds, and the sender is documented to send nothing in that case, so PacketsSent() must be 0 as well. This catches a sender that counts attempts as sent packets. I leave FixturesShown() out of that test, because nothing states what it should be when no frame is laid out. The comment at the top of the tests also needs to mention the counts, since it lists what the tests examine.

@@ -1,5 +1,6 @@
 // The sender against a UDP socket of the test's own on the loopback: what it
-// sends, at what pace, how it ends the stream and how it says a failure.
+// sends, at what pace, how it ends the stream, how it says a failure and what it
+// counts as sent and shown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,15 +64,15 @@
     int port_ = 0;
 };
 
-// Settings aimed at the receiver, with universe 3 and fixtures from channel 5; the protocol stays
-// at its default, which Describe reports as sACN.
-LightSettings SacnTo(int port)
+// Settings aimed at the receiver, with universe 3 and fixtures from channel 5 unless the test names
+// another; the protocol stays at its default, which Describe reports as sACN.
+LightSettings SacnTo(int port, int startChannel = 5)
 {
     LightSettings settings;
     settings.host = "127.0.0.1";
     settings.port = port;
     settings.universe = 3;
-    settings.startChannel = 5;
+    settings.startChannel = startChannel;
     return settings;
 }
 
@@ -111,6 +112,10 @@
         EXPECT_EQ(packets[i][126 + 6], 0xff) << "the last look goes with the termination";
     }
     EXPECT_EQ(sender.Problem(), "");
+    // The thread has ended, so the counts stand still: both fixtures fit, and at least the packets
+    // before the three terminations are counted.
+    EXPECT_EQ(sender.FixturesShown(), 2);
+    EXPECT_GE(sender.PacketsSent(), packets.size() - 3);
 }
 
 TEST(LightSender, NeverFloodsAndKeepsAnUnchangedFrameAlive)
@@ -161,6 +166,35 @@
     EXPECT_EQ(sender.PacketsSent(), 0u);
 }
 
+TEST(LightSender, FixturesPastTheUniverseAreNeitherSentNorCounted)
+{
+    // Three fixtures each time; `used` counts the slots from channel 1 to the last whole fixture.
+    const struct {
+        FixtureLayout layout;
+        int startChannel;
+        int fitted;
+        std::size_t used;
+    } cases[] = {
+        {FixtureLayout::Rgb, 507, 2, 512},        // 507-509 and 510-512: exactly full
+        {FixtureLayout::Rgb, 508, 1, 510},        // 508-510: two channels are left, one too few
+        {FixtureLayout::DimmerRgb, 507, 1, 510},  // 507-510: four channels a fixture
+    };
+    const uint32_t colours[] = {0x0000ff, 0x00ff00, 0xff0000};
+    for (const auto& c : cases) {
+        Receiver receiver;
+        LightSettings settings = SacnTo(receiver.Port(), c.startChannel);
+        settings.layout = c.layout;
+        LightSender sender(settings);
+        sender.Show(SchemeFrame(colours, 3));
+        const auto packets = receiver.Take(5, 1);
+        // Stop ends the sending thread, so the count is settled when it is read.
+        sender.Stop();
+        ASSERT_EQ(packets.size(), 1u) << c.startChannel;
+        EXPECT_EQ(packets[0].size(), 126u + c.used) << c.startChannel;
+        EXPECT_EQ(sender.FixturesShown(), c.fitted) << c.startChannel;
+    }
+}
+
 TEST(LightSender, AnEmptyFirstFrameStillStartsTheStream)
 {
     // Before the first scheme arrives the fixtures are dark, but the stream
@@ -184,6 +218,7 @@
     const uint32_t colour = 0xffffff;
     sender.Show(SchemeFrame(&colour, 1));
     EXPECT_TRUE(receiver.Take(0.2).empty());
+    EXPECT_EQ(sender.PacketsSent(), 0u);
 }
 
 }  // namespace
